When memory runs out during a tick, the session records it, and `outOfMemory()` tells the caller. When it runs out during the start-up or a Load event, `std::bad_alloc` escapes from `startUp` or `perform` instead, and the session still looks usable. Both cases should end the session as a tick does: no exception, `outOfMemory()` true, and the steps counted. Calling `startUp` on a session that has already run out should do nothing. A failed load whose report runs out of memory must also not leave `errors()` and `locatedErrors()` with different lengths.

The session already has a policy for memory exhaustion. `counted` runs a piece of work, catches `std::bad_alloc`, sets `outOfMemory_` and then calls `countSteps()`. It also refuses to start when the flag is already set. The start-up and the Load event do not use it. `startWith` calls `machine_.StartUp` inside a `try` that catches only `LoadError`, and `load` does the same around `LoadProgram`. A `bad_alloc` from either of them goes straight through to the caller.

This matters because the start-up does more than read a file. `StartUp` loads the program and then runs the first step, and that step can write to the tape or make an observer store something. Both functions also call `notifyLoad()`, which lets each observer react to the new tape. The space-time recorder keeps vectors, so it probably allocates there. The same shortage is therefore an orderly end in one phase of the run and an exception in another, although the summary has an "out of memory after ..." text for exactly this state.

Take a fresh session with one observer whose `onLoad` throws `std::bad_alloc`. Today `startUp` throws, `outOfMemory_` stays false, and the closing `countSteps()` in `startWith` is skipped. A caller that catches the exception can go on ticking a machine whose start-up was cut short. With the start-up inside `counted`, `startUp` returns normally, `outOfMemory()` is true, and `steps()` should be 0, because the first step has not run. A following `runUntilIdle` then plays nothing.

I reuse `counted` rather than put a second `catch` in each function. It already sets the flag and counts the steps in the right order, and a separate handler would have to repeat both. In `startWith` it also replaces the explicit `countSteps()` at the end, so the count on the normal path stays the same. In `load` the extra `countSteps()` should add nothing, since a load is documented as changing the tape, the rules and the head, but not `CallCount`. The inner `catch` for `LoadError` stays where it is, inside the work, so an ordinary failed load is still reported and the session still goes on after it.

`startWith` calls `restartCount()` before the work begins, and that needs care. If the session has already run out of memory, `counted` returns at once, but the step count would already be zeroed and the final result would lose its steps. So `startWith` has to check `outOfMemory_` before it restarts the count. A second `startUp` on such a session then changes nothing, which matches how the session treats further events.

Catching the exception exposes a weakness in `reportLoadError`. It pushes `error.what()` to `errors_` first and only then builds the located line for `locatedErrors_`. If building that line runs out of memory, `errors_` has one entry and `locatedErrors_` has none. Until now the exception usually took the whole session with it, but now a caller can inspect the session afterwards, and the two lists are meant to describe the same failures. If I build the located line and reserve its slot first, the same shortage leaves both lists with 0 entries. Once `errors_` has its entry, moving the finished string into the reserved slot cannot throw.

When a load itself runs out of memory, `notifyLoad()` is not reached and the observers are not told. I leave it that way: the tape may be half replaced, and calling observers that allocate would probably fail again. The machine simply stays as it was at that moment. The comment beside `outOfMemory()` in the header speaks only of a tick, so its wording could be widened separately.

A test can use a small observer that throws `std::bad_alloc` from `onLoad`, and another that throws from `onStep`, so that no real memory limit is needed. It should check that `startUp` does not throw, that `outOfMemory()` is true, and that later events leave `ticks()` unchanged. The same `onLoad` failure should be tried through a Load event after a successful start-up, with `steps()` keeping its value. A missing program file should still give one entry in each error list and leave `outOfMemory()` false.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "check/LoadDiagnostic.h"
 #include "core/FastRun.h"
@@ -25,8 +26,12 @@
 }
 
 void Session::reportLoadError(const LoadError& error, const std::string& file) {
+    // What can run out of memory for the second list comes before the first
+    // is touched, so the two always hold the same failures.
+    std::string located = check::LocatedLoadError(file, error);
+    locatedErrors_.reserve(locatedErrors_.size() + 1);
     errors_.push_back(error.what());
-    locatedErrors_.push_back(check::LocatedLoadError(file, error));
+    locatedErrors_.push_back(std::move(located));
     if (errorBox_)
         *errorBox_ << form::ErrorBoxText(error.what()) << '\n'
                    << check::LocatedLoadError(text::ShownName(file), error) << '\n';
@@ -61,6 +66,8 @@
     try {
         play();
     } catch (const std::bad_alloc&) {
+        // In a tick, the start-up or a load alike: the machine stays as it
+        // is now, and the steps it took are still counted below.
         outOfMemory_ = true;
     }
     countSteps();
@@ -110,24 +117,28 @@
         loaded = true;
         if (!observers_.empty()) beginStep(1);  // Run restarts in state 1
     };
+    if (outOfMemory_) return;  // before the count restarts: the steps taken stay told
     restartCount();
-    try {
-        machine_.StartUp(loadThenWatchRun, name);
-    } catch (const LoadError& error) {
-        // As in the window: the start-up stops at the failed load, without Run.
-        reportLoadError(error, name);
-    }
-    if (loaded && !observers_.empty()) endStep();
-    countSteps();
+    counted([&] {
+        try {
+            machine_.StartUp(loadThenWatchRun, name);
+        } catch (const LoadError& error) {
+            // As in the window: the start-up stops at the failed load, without Run.
+            reportLoadError(error, name);
+        }
+        if (loaded && !observers_.empty()) endStep();
+    });
 }
 
 void Session::load(const std::string& file) {
-    try {
-        LoadProgram(machine_, file);
-    } catch (const LoadError& error) {
-        reportLoadError(error, file);
-    }
-    notifyLoad();
+    counted([&] {
+        try {
+            LoadProgram(machine_, file);
+        } catch (const LoadError& error) {
+            reportLoadError(error, file);
+        }
+        notifyLoad();
+    });
 }
 
 void Session::observedTick() {
